Held packets can leave the fault line in the wrong order when the caller wakes late. If a packet is pushed after a held packet's deadline but before the next flush, the new packet overtakes the held one. If one flush finds several deadlines passed, those packets leave in the order they were held, not by deadline. Tests that shape reordering need an order that does not depend on when flush() runs. Expired packets should leave earliest deadline first, ahead of packets pushed after their deadline. After such a push, nextDue() may report when the expired packet can leave instead of its passed deadline.

A packet in held_ can leave in two ways. push() releases it when enough surviving packets have gone ahead of it, and flush() releases it when its deadline is at or before now. Of the two, only flush() looks at the deadline. push() looks at behind and nothing else, so a packet whose deadline has already passed is treated like one that still has time left.

That matters when push() runs between the deadline and the next flush(). Take a packet A given to hold() with a deadline at 300 ms, then a packet B pushed at 320 ms without jitter, then a flush at 350 ms. Under the present lines B goes into the queue during push(), and A follows only when flush() runs, so the callback gets B and then A. The header says that a packet given to hold() leaves at its due time, behind the packets pushed until then. B is pushed after that time, so it should be behind A.

The second problem is in flush() itself. Its first loop walks held_ in storage order and enqueues each expired packet with now as the due time, so the differences between the deadlines are lost. If A is held until 300 ms, B is held afterwards until 100 ms, and the next flush comes at 400 ms, A leaves before B. Packets held for reordering can get inverted deadlines too, because each deadline is the packet's own due time plus 100 ms, and that due time includes random jitter. A first packet with 40 ms of jitter gets a later deadline than a second one pushed 5 ms later with none.

Both cases need a caller that is late, and that is plausible. The live stream waits for the minimum of the next object's time and nextDue(), so after a late wake-up both can be overdue, and it probably pushes the object's packets before it flushes. The order on the wire then depends on scheduling, which is a poor property for code whose purpose is to give tests a controlled network.

Sorting inside flush() alone would fix only the second case, because by then B is already in the queue ahead of A. Inserting expired packets into the middle of the queue by deadline would cover both cases, but it would also move them ahead of packets that were pushed before the deadline and delayed past it by jitter. That breaks the promise of hold() that the packet leaves behind the packets pushed until then. So I want push() to queue the expired packets before it does anything with the new one, and then everything can still be appended at the back.

The comparison in push() has to be strict. A packet pushed exactly at the deadline still belongs to the packets pushed until then, so push() takes only held packets with deadline < now. flush() keeps deadline <= now, since a packet whose deadline is now must leave in that call. With A due at 300 ms, a push at 300 ms still goes ahead of A, as it does today, while a push at 320 ms goes behind it.

The step belongs at the very top of push(), before the loss check returns early. A lost packet is still a push at a certain time, and doing the work there means that the order does not depend on whether the packet survives. It draws nothing from rng_ and does not touch count_, so a given seed keeps producing the same losses, duplicates and jitter. The countdown stays below the loss check, so only surviving packets count toward releasing held ones, and released packets still go behind the current one. An expired packet is simply no longer there to be counted down.

There are now three places that take some entries out of held_ and keep the rest in order, and two of them also need the deadline order. I cannot declare a new private member without touching the header, so file-local templates are the natural form: their parameters are deduced, and they never have to name the private Held type. takeHeld() calls its predicate once per entry in holding order, which lets the countdown change behind inside the predicate. That is why I write a plain loop and not std::stable_partition, whose predicate must not modify the elements. takeExpired() uses std::stable_sort, so packets with equal deadlines keep the order in which they were held.

Expired packets get their deadline as the due time in both functions, not now. In flush() the deadline is at or before now anyway, so a packet that nothing else delays still leaves in the same call. enqueue() probably moves the time later for a stall or for an earlier packet with a later due time; this still has to be checked. If so, nextDue() after a late push can report the end of the stall, which is when the packet can really leave, instead of a deadline that has passed. Moving a packet from held_ to queue_ leaves pending() unchanged, because it adds the two sizes.

A test should pin down both examples with a fixed clock. Holding A until 300 ms, pushing B at 320 ms and flushing at 350 ms must give A, B; the same push at exactly 300 ms must give B, A. Holding A until 300 ms and B until 100 ms with one flush at 400 ms must give B, A. A variant in which the late push is lost should still send the expired packet at the next flush. The comment at the top of the file also has to change, because it names flush() as the function that queues expired packets.

@@ -1,14 +1,44 @@
 /*
  * Shapes one stream's packets before they reach the network. push() decides for each packet
- * whether it is lost, duplicated or held back, and gives the rest a due time. flush() moves held
- * packets whose deadline has passed into the queue, then sends every due packet through the
- * callback. nextDue() tells the caller when to flush next.
+ * whether it is lost, duplicated or held back, and gives the rest a due time. Before that it
+ * queues the held packets whose deadline lies before the push, so that they leave ahead of the
+ * new packet however late the caller flushes. flush() queues the held packets whose deadline has
+ * come, then sends every due packet through the callback. nextDue() tells the caller when to
+ * flush next.
  */
 #include "fault_line.h"
 
 #include <algorithm>
 
 namespace camera_sim::media {
+
+namespace {
+
+// Removes the held packets for which leaves() is true and returns them. Both lists keep the order
+// in which the packets were held. leaves() is called once per packet and may change it.
+template <typename HeldList, typename Leaves>
+HeldList takeHeld(HeldList& held, Leaves leaves)
+{
+    HeldList taken;
+    HeldList kept;
+    for (auto& h : held)
+        (leaves(h) ? taken : kept).push_back(std::move(h));
+    held = std::move(kept);
+    return taken;
+}
+
+// Removes the held packets whose deadline has passed and returns them, earliest deadline first.
+// Packets with the same deadline stay in the order in which they were held.
+template <typename HeldList, typename Passed>
+HeldList takeExpired(HeldList& held, Passed passed)
+{
+    HeldList expired = takeHeld(held, [&](const auto& h) { return passed(h.deadline); });
+    std::stable_sort(expired.begin(), expired.end(),
+                     [](const auto& a, const auto& b) { return a.deadline < b.deadline; });
+    return expired;
+}
+
+}  // namespace
 
 bool FaultLine::chance(double percent)
 {
@@ -26,6 +56,9 @@
 
 void FaultLine::push(Bytes packet, const StreamFaults& f, Clock::time_point now, StreamCounters& c)
 {
+    // A packet pushed exactly at a deadline still goes ahead of the held one, a later one behind it.
+    for (Held& h : takeExpired(held_, [now](Clock::time_point deadline) { return deadline < now; }))
+        enqueue(std::move(h.packet), h.deadline);
     const uint64_t n = count_++;
     // count_ rises for every packet, lost or not. With burstEvery 10 and burstLength 2, packets 0,
     // 1, 10, 11 and so on are lost.
@@ -37,17 +70,9 @@
     if (f.jitterMs > 0)
         due += std::chrono::microseconds(std::uniform_int_distribution<int64_t>(0, f.jitterMs * 1000)(rng_));
     // Packets held back leave once enough later ones have gone ahead of them.
-    std::vector<Bytes> released;
     // Lost packets have already returned above, so only surviving packets count toward releasing
     // held ones. Released packets are enqueued after the current packet, behind it.
-    for (auto it = held_.begin(); it != held_.end();) {
-        if (it->behind > 0 && --it->behind == 0) {
-            released.push_back(std::move(it->packet));
-            it = held_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    auto released = takeHeld(held_, [](Held& h) { return h.behind > 0 && --h.behind == 0; });
     const bool twice = chance(f.duplicatePercent);
     if (twice)
         ++c.duplicated;
@@ -61,8 +86,8 @@
             enqueue(packet, due);
         enqueue(std::move(packet), due);
     }
-    for (auto& p : released)
-        enqueue(std::move(p), due);
+    for (Held& h : released)
+        enqueue(std::move(h.packet), due);
 }
 
 Clock::time_point FaultLine::nextDue() const
@@ -75,14 +100,8 @@
 
 void FaultLine::flush(Clock::time_point now, const Send& send, StreamCounters& c)
 {
-    for (auto it = held_.begin(); it != held_.end();) {
-        if (it->deadline <= now) {
-            enqueue(std::move(it->packet), now);
-            it = held_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    for (Held& h : takeExpired(held_, [now](Clock::time_point deadline) { return deadline <= now; }))
+        enqueue(std::move(h.packet), h.deadline);
     while (!queue_.empty() && queue_.front().due <= now) {
         if (send(queue_.front().packet)) {
             ++c.packets;
